Some servers answer LIST with lines as the Windows `dir` command prints them, and `readListLine` returns nothing for them, so those entries are missing from the folder. Please read these DOS lines too: dates with slashes (month first), with dots (day first) or with a four-digit year in front; AM or PM separated from the clock by a blank; sizes whose digits are grouped by commas or dots; and symbolic links and junctions, which should be reported as links under their own name, without the bracketed target. DOS lines that are read today must give the same entries.

The DOS reader handles one narrow layout at the moment. `readDosLine` takes the date from `words[0]`, the clock from `words[1]` and either `<DIR>` or a size from `words[2]`, and whatever follows is the name. That matches servers that imitate the old DOS listing, but a server that passes on the output of `dir` deviates from it in several ways at once. Any single deviation makes the function return nothing.

The loss is silent. An empty result from `readListLine` means that the line is no entry, and `readList` skips such lines by contract. The user would therefore see a folder with entries missing, or an empty folder, and no error. That is worse than a wrong time stamp, so these lines deserve proper support.

Take the line "03/05/2001  09:07 PM             1,024 index.htm". Today `dosTime` calls `numbers<3>` with a hyphen only, so the date fails. Even with hyphens the line would fail, because `words[2]` is "PM", which is neither `<DIR>` nor a number. With the new code, the date becomes 5 March 2001, "PM" is recognised as a separate word and turns 9 into 21, `words[3]` yields the size 1024, and the name is "index.htm".

The date needs a function of its own, since three orders now have to be told apart. I try the hyphen, the slash and the dot in turn. If the first number is 100 or more, it can only be a year, so the order is year, month, day. Today such a date with hyphens ends up with 2001 as its month, which `systemTimeToFileTime` rejects as an invalid date, so accepting it takes nothing away from any line that is read now.

For the other dates the delimiter decides. Hyphens keep their present meaning, month first, and slashes follow them. Dots mean day first, because that is how the regions that write dots order their dates. A slash date with the day first looks the same as one with the month first whenever both numbers are at most 12, and a single line offers no evidence to choose by. I prefer one fixed rule to guessing from the numbers, which would read 13/05 and 12/05 in different orders within the same listing.

Two-digit years keep the current rule: below 70 they belong to 2000 and later, from 70 on to 1900 and later. The constant and the expression move into `dosDate` with the same values, so "03-05-01" still means 2001. `dosDate` returns a `SystemTime` with only the date set, and `dosTime` adds the hour and the minute before converting.

For AM and PM, I pass the separate word to `dosTime` as a third argument, which is empty when there is none. In that case the function looks for the suffix on the clock text, as it does today, and cuts it off. If a line had both, as in "09:07AM AM", the clock would keep its letters and `numbers<2>` would probably refuse it, which is the right outcome for such a line. The arithmetic for the hour stays as it is, so 12 AM remains hour 0 and 12 PM remains hour 12.

A separate AM or PM shifts the remaining words by one, so the position of the size or mark has to be computed. `readListLine` probably guarantees no more than the four words that the present layout needs. A line that ends after its size, such as "03/05/2001 09:07 AM 1,024", has four words but no name. I therefore check that a word follows the size or mark, and return nothing otherwise, rather than produce an entry with an empty name.

Sizes could be handled by removing every comma and dot, but that would accept text like "1,2" or "1.5", which is no grouped integer. `dosSize` is stricter: the first group has one to three digits, each later group has exactly three, and the delimiter is the same throughout. "1,024" and "1.048.576" pass, while "1,02" and "1,024.000" don't. Text without a delimiter goes straight to `digits`, as before.

I keep this out of `digits` itself, because that template probably also serves the Unix reader, where a number followed by a date is what identifies the size. Making it more tolerant there could turn other words into sizes. The same reasoning keeps all the new rules in functions that only the DOS reader calls.

Links are the remaining case. In place of a size, `dir` writes `<SYMLINK>`, `<SYMLINKD>` or `<JUNCTION>`, and after the name it writes the target in brackets. I set `isLink` and leave `isFolder` false even for `<SYMLINKD>` and `<JUNCTION>`. The Unix reader already treats the two flags as exclusive, and callers that resolve links probably rely on `isLink` to do so. The size is 0, as it is for folders.

The target has to be cut off, or the name would not exist on the server. Both the name and the target may contain a blank followed by a bracket, so no rule is perfect. I take the last such place, and only if the text ends in a closing bracket. This gets "Mix [old] [D:\Mix]" right, whereas searching from the front would cut it to "Mix". A text without a bracketed target is left whole.

The column of the name also needs care, since further blanks belong to the name. The present code allows ten blanks behind `<DIR>`, which is five characters long, so the name starts 15 characters after the mark does. The longer marks are padded to the same column, so the limit becomes 15 minus the length of the mark: still ten for `<DIR>`, five for `<JUNCTION>`. For "05.03.2001  09:07    <JUNCTION>     Music [D:\Data\Music]", which gives nothing today, the new code skips five blanks and returns a link named "Music" dated 5 March 2001, 09:07.

Tests should pin down one line for each date order, the clock with a separate AM and PM including hour 12, and sizes with both delimiters alongside malformed groups that must still yield nothing. They should also cover each of the three link marks, a link name that contains a bracket itself, a name with a leading blank behind `<JUNCTION>`, and the line that lacks a name. The present layout with "03-05-01", "09:07AM" and `<DIR>` belongs there too, to show that its results don't move.

@@ -50,6 +50,30 @@
     return static_cast<Number>(value);
 }
 
+/// A size in a DOS listing, whose digits may be in groups of three: "1024", "1,024" or "1.024".
+std::optional<quint64> dosSize(QByteArrayView text)
+{
+    const auto isDivider = [](char c) { return c == ',' || c == '.'; };
+    const qsizetype firstLength = std::ranges::find_if(text, isDivider) - text.begin();
+    if (firstLength == text.size())
+        return digits<quint64>(text);
+    constexpr qsizetype groupLength = 3;
+    // Each further group is preceded by its divider.
+    constexpr qsizetype step = groupLength + 1;
+    if (firstLength == 0 || firstLength > groupLength || (text.size() - firstLength) % step != 0)
+        return {};
+    const char divider = text[firstLength];
+    QByteArray joined;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const bool expectsDivider = at >= firstLength && (at - firstLength) % step == 0;
+        if (expectsDivider != (text[at] == divider))
+            return {};
+        if (!expectsDivider)
+            joined.append(text[at]);
+    }
+    return digits<quint64>(joined);
+}
+
 /// Numbers separated by one delimiter, as in "2001-03-05" or "9:07".
 template<std::size_t count>
 std::optional<std::array<int, count>> numbers(QByteArrayView text, char divider)
@@ -89,6 +113,26 @@
     return 0;
 }
 
+/// "03-05-01", "03-05-2001" or "2001-03-05", the same with slashes, or "05.03.2001", where the day comes first. The time
+/// of day in the result is 0:00.
+std::optional<SystemTime> dosDate(QByteArrayView text)
+{
+    for (const char divider : {'-', '/', '.'}) {
+        const auto date = numbers<3>(text, divider);
+        if (!date)
+            continue;
+        constexpr int firstLongYear = 100;
+        constexpr int firstShortYear = 70;
+        const auto [first, second, third] = *date;
+        if (first >= firstLongYear)
+            return SystemTime{first, second, third};
+        const int year = third >= firstLongYear ? third : third + (third < firstShortYear ? 2000 : 1900);
+        const bool dayFirst = divider == '.';
+        return SystemTime{year, dayFirst ? second : first, dayFirst ? first : second};
+    }
+    return {};
+}
+
 /// "Mar 5 9:07", "Mar 5 2001", the same with the day first, or "2001-03-05 09:07", starting at a word. `length` becomes
 /// the number of words.
 std::optional<quint64> unixTime(const Words &words, std::size_t at, QDate today, std::size_t &length)
@@ -134,6 +178,15 @@
     return end < 0 ? text : text.first(end);
 }
 
+/// The "dir" command writes the target of a link behind its name, as in "a [C:\b]". Either may contain a bracket; the
+/// last one that follows a blank is taken as the beginning of the target.
+QByteArrayView dosLinkName(QByteArrayView text)
+{
+    constexpr QByteArrayView bracket(" [");
+    const qsizetype end = text.endsWith(']') ? text.lastIndexOf(bracket) : -1;
+    return end <= 0 ? text : text.first(end);
+}
+
 /// "d" or "-" followed by NetWare's rights in brackets.
 bool beginsNetWareLine(const Words &words)
 {
@@ -147,6 +200,12 @@
     constexpr qsizetype length = 10;
     const auto isRight = [](char c) { return QByteArrayView("rwxsStTlL-").contains(c); };
     return first.size() >= length && std::all_of(first.begin() + 1, first.begin() + length, isRight);
+}
+
+/// What the "dir" command writes instead of a size for links to files, links to folders, and junctions.
+bool marksDosLink(QByteArrayView text)
+{
+    return text == "<SYMLINK>" || text == "<SYMLINKD>" || text == "<JUNCTION>";
 }
 
 /// Between the rights and the size there are usually a link count, an owner and a group, but there may be fewer or more
@@ -177,39 +236,51 @@
     return {};
 }
 
-/// "03-05-01" or "03-05-2001" with "09:07AM" or "21:07".
-std::optional<quint64> dosTime(QByteArrayView dateText, QByteArrayView clockText)
-{
-    const auto date = numbers<3>(dateText, '-');
-    const bool isMorning = clockText.endsWith("AM");
-    const bool isAfternoon = clockText.endsWith("PM");
-    if (isMorning || isAfternoon)
+/// A date as in dosDate with "09:07AM" or "21:07". `half` is an "AM" or "PM" that stands apart from the clock, or empty.
+std::optional<quint64> dosTime(QByteArrayView dateText, QByteArrayView clockText, QByteArrayView half)
+{
+    if (half.isEmpty() && (clockText.endsWith("AM") || clockText.endsWith("PM"))) {
+        half = clockText.last(2);
         clockText.chop(2);
+    }
+    const bool isMorning = half == "AM";
+    const bool isAfternoon = half == "PM";
+    std::optional<SystemTime> time = dosDate(dateText);
     const auto clock = numbers<2>(clockText, ':');
-    if (!date || !clock)
-        return {};
-    const auto [month, day, writtenYear] = *date;
-    constexpr int firstShortYear = 70;
-    const int year = writtenYear >= 100 ? writtenYear : writtenYear + (writtenYear < firstShortYear ? 2000 : 1900);
+    if (!time || !clock)
+        return {};
     const auto [writtenHour, minute] = *clock;
-    const int hour = isMorning || isAfternoon ? writtenHour % 12 + (isAfternoon ? 12 : 0) : writtenHour;
-    return systemTimeToFileTime({year, month, day, hour, minute});
+    time->hour = isMorning || isAfternoon ? writtenHour % 12 + (isAfternoon ? 12 : 0) : writtenHour;
+    time->minute = minute;
+    return systemTimeToFileTime(*time);
 }
 
 std::optional<ListedEntry> readDosLine(QByteArrayView line, const Words &words)
 {
-    const std::optional<quint64> time = dosTime(words[0].text, words[1].text);
-    const bool isFolder = words[2].text == "<DIR>";
-    const std::optional<quint64> size = isFolder ? 0 : digits<quint64>(words[2].text);
+    // The "dir" command puts a blank before AM or PM, which makes it a word of its own.
+    const bool hasHalf = words[2].text == "AM" || words[2].text == "PM";
+    const std::size_t markAt = hasHalf ? 3 : 2;
+    if (markAt + 1 >= words.size())
+        return {};
+    // The size, or what stands in its place.
+    const Word &mark = words[markAt];
+    const std::optional<quint64> time =
+        dosTime(words[0].text, words[1].text, hasHalf ? words[2].text : QByteArrayView());
+    const bool isFolder = mark.text == "<DIR>";
+    const bool isLink = marksDosLink(mark.text);
+    const bool hasSize = !isFolder && !isLink;
+    const std::optional<quint64> size = hasSize ? dosSize(mark.text) : 0;
     if (!time || !size)
         return {};
-    // The column where names begin: ten blanks after the word for a folder, one after the last digit of a size.
-    constexpr qsizetype behindFolder = 10;
-    const QByteArrayView rest = line.sliced(words[2].end());
+    // The column where names begin: 15 characters after the beginning of the word for a folder or a link, one blank
+    // after the last digit of a size.
+    constexpr qsizetype markWidth = 15;
+    const QByteArrayView rest = line.sliced(mark.end());
     const auto isBlank = [](char c) { return c == ' '; };
     const qsizetype blanks = std::ranges::find_if_not(rest, isBlank) - rest.begin();
-    const qsizetype divider = std::min<qsizetype>(blanks, isFolder ? behindFolder : 1);
-    return ListedEntry{rest.sliced(divider).toByteArray(), isFolder, false, *size, *time};
+    const qsizetype divider = std::min<qsizetype>(blanks, hasSize ? 1 : markWidth - mark.text.size());
+    const QByteArrayView name = rest.sliced(divider);
+    return ListedEntry{(isLink ? dosLinkName(name) : name).toByteArray(), isFolder, isLink, *size, *time};
 }
 
 } // namespace
